A recording's start time is read from its name only when the name follows one of the known programs' fixed layouts. Other names often carry a date and time plainly marked as UTC, such as g001_20241020_101112Z_433.92M_250k.cu8 or noise_2024-10-20T10-11-12.250Z.raw, and the start is lost. Read it from such names too, with the date and time written compactly or with separators, milli-, micro- or nanoseconds kept, and the mark being Z or UTC. Outside the known layouts, a time without that mark should stay unread, as it may be local. A name that gives nothing but its start should report the rule "dated recordings".

The opening comment describes the present flow: two fixed layouts return at once, a third sets the start, and everything else goes through a word-by-word search for numbers with units. That search is the loop over `read_word`, and `read_word` looks only for a number followed by a unit. For a name outside the fixed layouts, nothing between that loop and the end of `layout_from_name` touches `named.start`.

Take g001_20241020_101112Z_433.92M_250k.cu8. The loop takes 433920000 and 250000 from the last two words, as the comment above it says of a similar name. The word 20241020 is all digits, so `read_word` returns early. In 101112Z the digits are followed by Z, which is a zone mark and not a unit. The start stays unset, although the name states it exactly.

The second example, noise_2024-10-20T10-11-12.250Z.raw, fares worse. It has no rate and no frequency, so the final test leaves `rule` empty as well, and the comment there calls that a name that told nothing. Under the new lines it gives a start of 10:11:12 on 20 October 2024 with 250000000 nanoseconds, and the rule "dated recordings". The first example gets 10:11:12 on the same day and keeps its frequency and rate.

The main question is which times to trust. `Moment` is a moment in UTC, and many programs put local time in their file names. If I read every date and time I found, some recordings would get a start that is hours off, with no sign that anything is wrong. So outside the fixed layouts I require the name to say that the time is UTC, with a Z directly after the time or with the letters UTC, which may stand after one separator.

The letters need one more check, because UTC+02 and UTC-5 name other zones. I refuse UTC when a plus or a minus follows it. That also turns away a name that uses the dash as a plain separator after UTC, but a missing start is better than a wrong one. A Z does not have this problem, so a dash after it is accepted.

I considered extending `moment_of`, which takes a date word and a time word. It does not fit, because the word splitter cuts 2024-10-20T10-11-12.250Z into 2024, 10, 20T10, 11 and 12.250Z. The T joins the day to the hour, and the dashes are already gone, so the parts would have to be guessed from word positions. Reading the text from left to right is simpler: take four digits, an optional separator, two digits, the same separator again, and so on.

That reader rests on two small helpers, `take_digits` and `take_one_of`, which remove what they match from the front of a view. `take_three` uses them for both the date and the time of day. It requires the parts to stand together or to be parted twice by the same character, so 2024-1020 is refused, and so is 2024-10_20. One character must stand between the date and the time.

A fraction is optional and must have 3, 6 or 9 digits after a point, a dash or an underscore. Limiting the length keeps a stray short number from being read as part of the second. A fraction that does not fit leaves the text untouched, which matters for 101112_UTC: the underscore there belongs to the mark, so `take_fraction` must not consume it. In 20241020_101112_433.92M the 433 looks like milliseconds at first, but no mark follows it, so the whole attempt fails and the start stays unset.

`moment_of` already builds the text that `parse_moment` accepts, and the new reader needs the same text with a possible fraction. I move that into `moment_from`, which takes the named parts, and `moment_of` passes it its slices with an empty fraction. For a given date and time the text it hands over is the same as today, for example 2024-10-20T10:11:12Z. Whether the numbers form a real date is left to `parse_moment`, which probably refuses a month 13; the search then simply moves on.

The search tries each position that does not follow a digit, so the tail of a longer number is never taken for a year, while a letter directly before the date is allowed. The first position that yields a moment wins. If a name holds both a start and an end, the earlier one in the text is used, which is the natural order for a span.

I search the whole last part of the path and not the stem. In a name such as 20241020_101112.250Z with no real suffix, the last point stands before the milliseconds, so the stem would end at the whole second and the mark would be lost. Reading past the point does no harm with ordinary names, because whatever follows the Z only has to be something other than a letter or a digit.

The search runs only while `named.start` is empty, so a start found by the third layout is kept, and the two layouts that return early never reach it. The rule needs care too. A name with a rate or a frequency keeps the rule it gets today, and a rule set earlier stays. I set "dated recordings" only when the start is the single thing found, which keeps the comment after it true: an empty rule still means that the name told nothing.

The checks for digits and letters are currently spelled out in `all_digits`, in the lambda of `words_of` and in the loop of `read_word`. The new reader would need them several more times, so I give them names and use them in those three places as well. The ranges are the same, so the words and numbers found there do not change. The opening comment also has to mention the new search.

Callers will notice a start where there was none. The guess report carries the whole `NamedLayout`, so it can now hold one for more names, while batch mode asks only for the rate and is unaffected. Tests should pin both example names, the 14 digits written compactly with a T, a name with _UTC, and refusals for UTC+02, for a time without a mark and for a date without a time. One more case should show that a dated name's rate, frequency and rule stay as they are.

@@ -3,14 +3,18 @@
  * without opening the file. The suffix is looked up in a table, then the rest of the name is split
  * into words that are tested against three programs' fixed layouts. Two of those layouts give
  * their values by position and return at once. The third sets the start and perhaps the format,
- * then joins names of no known layout in a word-by-word search for numbers with units. What can't
- * be read is left unset.
+ * then joins names of no known layout in a word-by-word search for numbers with units. If there is
+ * no start by then, the whole name is searched for a date and time that are marked as UTC. What
+ * can't be read is left unset.
  */
 #include "file_names.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rate.hpp"
@@ -76,9 +80,16 @@
   return text.size() >= end.size() && same_letters(text.substr(text.size() - end.size()), end);
 }
 
+// ASCII only, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter_or_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Empty text is refused explicitly, since all_of is true of an empty range.
 bool all_digits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::ranges::all_of(text, is_digit);
 }
 
 // Words of the name, split on anything but letters, digits and a point
@@ -88,10 +99,9 @@
   std::vector<std::string_view> words;
   std::size_t start = 0;
   const auto is_part = [&](std::size_t i) {
-    const char c = name[i];
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    return c == '.' && i > 0 && i + 1 < name.size() && name[i - 1] >= '0' && name[i - 1] <= '9' &&
-           name[i + 1] >= '0' && name[i + 1] <= '9';
+    if (is_letter_or_digit(name[i])) return true;
+    return name[i] == '.' && i > 0 && i + 1 < name.size() && is_digit(name[i - 1]) &&
+           is_digit(name[i + 1]);
   };
   // Runs one past the last character, so that the end of the name closes the last word as a
   // separator would.
@@ -105,6 +115,23 @@
   return words;
 }
 
+// Takes `count` digits off the front of `rest` into `part`. Where there are fewer, both stay as
+// they were.
+bool take_digits(std::string_view& rest, std::size_t count, std::string_view& part) {
+  if (rest.size() < count || !all_digits(rest.substr(0, count))) return false;
+  part = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes the first character off `rest` if it is one of `allowed`, and says which it was.
+std::optional<char> take_one_of(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
 // A number of hertz with its unit's scale: "433.92M" as written, or with
 // Hz or sps after the scale.
 std::optional<std::uint64_t> hertz(std::string_view number, std::string_view scale) {
@@ -120,8 +147,7 @@
 // 433920000Hz, 2.4Msps, 100MHz.
 void read_word(std::string_view word, NamedLayout& named) {
   std::size_t digits = 0;
-  while (digits < word.size() && ((word[digits] >= '0' && word[digits] <= '9') || word[digits] == '.'))
-    ++digits;
+  while (digits < word.size() && (is_digit(word[digits]) || word[digits] == '.')) ++digits;
   // A bare number is passed over, so a date such as 20241020 is never taken for a frequency.
   if (digits == 0 || digits == word.size()) return;
   const std::string_view number = word.substr(0, digits);
@@ -159,18 +185,43 @@
   }
 }
 
+// The parts of a date and a time as they stand in a name, digits only. `fraction` is that of the
+// second, without its point, and may be empty.
+struct MomentParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  std::string_view hour;
+  std::string_view minute;
+  std::string_view second;
+  std::string_view fraction;
+};
+
+// The parts as a moment in UTC. Whether they make a real date is for parse_moment to judge.
+std::optional<Moment> moment_from(const MomentParts& parts) {
+  std::string text;
+  text.append(parts.year).append("-").append(parts.month).append("-").append(parts.day);
+  text.append("T").append(parts.hour).append(":").append(parts.minute);
+  text.append(":").append(parts.second);
+  if (!parts.fraction.empty()) text.append(".").append(parts.fraction);
+  text.append("Z");
+  return parse_moment(text);
+}
+
 // "20241020" and "101112" (or "101112Z") as a moment in UTC.
 std::optional<Moment> moment_of(std::string_view date, std::string_view time) {
-  // The sizes tested next leave no room for the Z, and it is added back below: "20241020" and
+  // The sizes tested next leave no room for the Z, and moment_from adds it back: "20241020" and
   // "101112Z" become "2024-10-20T10:11:12Z".
   if (time.ends_with('Z') || time.ends_with('z')) time.remove_suffix(1);
   if (date.size() != 8 || time.size() != 6 || !all_digits(date) || !all_digits(time))
     return std::nullopt;
-  std::string text;
-  text.append(date.substr(0, 4)).append("-").append(date.substr(4, 2)).append("-");
-  text.append(date.substr(6, 2)).append("T").append(time.substr(0, 2)).append(":");
-  text.append(time.substr(2, 2)).append(":").append(time.substr(4, 2)).append("Z");
-  return parse_moment(text);
+  return moment_from({.year = date.substr(0, 4),
+                      .month = date.substr(4, 2),
+                      .day = date.substr(6, 2),
+                      .hour = time.substr(0, 2),
+                      .minute = time.substr(2, 2),
+                      .second = time.substr(4, 2),
+                      .fraction = {}});
 }
 
 // For fields known by position: digits only, with no point, scale or unit.
@@ -179,6 +230,63 @@
   const auto value = parse_hertz(text, 1, k_max_frequency);
   if (!value) return std::nullopt;
   return *value;
+}
+
+// Three parts in a row, a date's or a time's: the first of `size` digits, the others of two. They
+// stand together, or are parted both times by the same one of `separators`.
+bool take_three(std::string_view& rest, std::size_t size, std::string_view separators,
+                std::string_view& first, std::string_view& second, std::string_view& third) {
+  if (!take_digits(rest, size, first)) return false;
+  const std::optional<char> parted = take_one_of(rest, separators);
+  if (!take_digits(rest, 2, second)) return false;
+  if (parted && !take_one_of(rest, std::string_view(&*parted, 1))) return false;
+  return take_digits(rest, 2, third);
+}
+
+// Milli-, micro- or nanoseconds after a separator. Anything else stays in `rest`, separator and
+// all, since it may be the "_" of "_UTC".
+void take_fraction(std::string_view& rest, std::string_view& fraction) {
+  std::string_view after = rest;
+  if (!take_one_of(after, ".-_")) return;
+  std::size_t digits = 0;
+  while (digits < after.size() && is_digit(after[digits])) ++digits;
+  if (digits != 3 && digits != 6 && digits != 9) return;
+  if (take_digits(after, digits, fraction)) rest = after;
+}
+
+// Whether the text behind a time marks it as UTC: a Z right behind it, or the letters UTC, which
+// may stand apart. Neither may be the start of a longer word.
+bool starts_with_utc_mark(std::string_view rest) {
+  if (take_one_of(rest, "Zz")) return rest.empty() || !is_letter_or_digit(rest.front());
+  take_one_of(rest, "_- ");
+  if (!same_letters(rest.substr(0, 3), "utc")) return false;
+  rest.remove_prefix(3);
+  if (rest.empty()) return true;
+  // "UTC+02" and "UTC-5" are other zones.
+  return !is_letter_or_digit(rest.front()) && rest.front() != '+' && rest.front() != '-';
+}
+
+// The moment that `text` starts with: 20241020_101112Z, 20241020T101112Z,
+// 2024-10-20T10-11-12.250Z, 2024-10-20_10-11-12_UTC.
+std::optional<Moment> utc_moment_at(std::string_view text) {
+  MomentParts parts;
+  if (!take_three(text, 4, "-_.", parts.year, parts.month, parts.day)) return std::nullopt;
+  if (!take_one_of(text, "Tt_- ")) return std::nullopt;
+  if (!take_three(text, 2, "-_:.", parts.hour, parts.minute, parts.second)) return std::nullopt;
+  take_fraction(text, parts.fraction);
+  // Without a mark the time may well be local, and a start hours off is worse than none.
+  if (!starts_with_utc_mark(text)) return std::nullopt;
+  return moment_from(parts);
+}
+
+// The first moment marked as UTC anywhere in the name.
+std::optional<Moment> utc_moment_in(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The tail of a longer number is no year.
+    if (i > 0 && is_digit(name[i - 1])) continue;
+    if (const auto moment = utc_moment_at(name.substr(i))) return moment;
+  }
+  return std::nullopt;
 }
 
 // Unlike read_word this replaces a rate already there; a missing or too large value leaves it as
@@ -254,6 +362,12 @@
   // Also reads SatDump's rate and frequency, by their units. In "g001_433.92M_250k.cu8", "g001" is
   // skipped for its leading letter, and the others give 433920000 and 250000.
   for (const std::string_view word : words) read_word(word, named);
+  // The whole name and not the stem: without a suffix, the last point may be the one before the
+  // milliseconds.
+  if (!named.start) named.start = utc_moment_in(path);
+  // A time is no one program's mark, so it gives the rule only where nothing else was found.
+  if (named.rule.empty() && named.start && !named.rate && !named.frequency)
+    named.rule = "dated recordings";
   // A rule set by the suffix or by SatDump stays. If it is still empty after this, the name told
   // nothing.
   if (named.rule.empty() && (named.rate || named.frequency)) named.rule = "rtl_433 and the like";
